The `Column` helper in the row-set tests cannot be trusted when a text is empty. A row with an empty text at the front disappears from the result, and a set holding only empty texts reads the same as a set without rows. A lost or misplaced row could therefore pass unnoticed.

Every slot should show up in the result, with a filled text, an empty text and a removed row told apart. The tests on removal, row creation, copying, deletion, sorting, filtering and retyped columns should then check which rows are really there. Existing checks stay.

`Column` joins the texts of one column into a string so that a test can compare all rows at once. It walks the slots from 0 to the row count, adds a comma when `s` is not empty, and then appends either the text of the row or "-" for a null slot. Its comment says that the result reveals holes as well as values.

The fault is in how the comma and the text work together. The test `!s.empty()` is meant to ask whether a slot came before this one, but it really asks whether anything has been written so far. These are the same question only while every slot writes at least one character. A row whose text is empty writes nothing, so the next slot believes that it is the first.

Take a set whose first row has an empty name and whose second row is "Rossi". At slot 0 nothing is appended. At slot 1 `s` is still empty, so no comma is added and the result is "Rossi". A set with the single row "Rossi" gives the same string. Two rows with empty names give "", and so does a set with no rows at all.

An empty text in a later position behaves differently: "a" followed by an empty text gives "a,", because `s` is no longer empty by then. The loss therefore depends on where the empty text stands, which makes it easy to overlook. A helper that is used to prove the order and presence of rows should not depend on that.

The smallest repair would be to decide on the comma with `r > 0`. That gives ",Rossi" for the first example and "," for two empty rows. It still leaves one row with an empty text and no rows at all both reading as "". After filtering, that is exactly the difference a test wants to see, so I do not stop there.

Returning a vector of strings would remove the ambiguity as well, but every existing comparison would have to be rewritten, and a removed row would still need its own representation. Instead I let an empty text appear as two single quotes, which is how the formulas in these tests write an empty text. A filled text and a removed row keep the form they have now, so expectations built from filled texts do not move.

With that, every slot writes at least one character, and the existing comma test becomes correct without being touched. The first example now gives "'',Rossi", two empty rows give "'',''", one empty row gives "''", and only a set without rows gives "". A text that is itself "-" or that contains a comma could still be confusing, so the new expectations use neither.

Since the other tests rely on this helper, its output deserves a small table of cases of its own. I want no rows, one empty text, two empty texts, an empty text before and after a filled one, and removed slots before and between rows. One table emptied with `ClearRows` between the cases is enough. The removed slots are never at the end, because trailing empty slots are trimmed.

The corrected helper also sharpens checks that prove less than their comments say. After the middle row is removed, the navigation test states that row "c" stays at index 2, but the count of 3 alone does not show that. "a,-,c" does. In the typed access test, a write to row -3 should land in row 1 only, and "'',Rossi" also shows that row 0 was left alone.

The key test has a weaker spot. `DuplicateRow` has already put "Rossi" into row 1 before `CopyRow(0, 1)` runs, so a `CopyRow` that copied no text would go unnoticed. Writing another name into row 1 first makes the copy observable: the column must go back to "Rossi,Rossi". The following call, `DuplicateRow(12, false)`, is described as copying nothing, yet only its returned index and its key are checked, so I also expect the names "Rossi,Rossi,''" and the keys "8,9,10".

For the table without an L key column, the test asks only whether the text of row 0 is empty and whether the counter is still 7. A text getter probably answers with an empty text for a missing row too, just as the integer getter answers 0, so that check would not notice if `NewDataRow` made no row. Expecting "''" requires the row to exist. The original check stays beside it.

The retyped column test has the same weakness, because it compares the text of the current row with "". I add the whole column before and after `SwapFields`. Before the swap the columns must read "a" and "''". Afterwards they must read "''" and "a", which also proves that the swap took place and that the text moved with its field.

Sorting, filtering and deletion need rows with empty names, which the existing tests do not seem to cover together. For sorting I order by `idUnita` rather than by the name, so the expectation does not rest on how empty texts compare. For filtering I narrow a table from two rows to one row with an empty name and then to none, and these last two states now read differently. A view over the same rows must drop only its own references.

For deletion I run the same calls on an ordinary table and on a user table. The first keeps a marked row in place, so its column stays "'',b,''", while the second gives "-,b,''". Compacting then changes only the user table, to "b,''". I leave out cases whose outcome I would have to guess, such as a reference whose target row is gone or the text left in a row that has been merged away.

@@ -60,9 +60,17 @@
         std::string s;
         for (int r = 0; r < t->GetRowCount(); ++r) {
             if (!s.empty()) s += ",";
-            // A removed row leaves a null slot, shown as "-", so the result reveals holes as well
-            // as values. The element index -1 asks for the column's default element.
-            s += t->GetRow(r) ? S(t->GetTextFieldByColumn(column, r, -1)) : "-";
+            // Every slot writes something, so s is empty above only before the first slot. A
+            // removed row leaves a null slot, shown as "-", and a row with an empty text is shown
+            // as '', the way a formula writes it. The result thus reveals holes and empty texts
+            // as well as values, and only a set without rows gives an empty string.
+            if (!t->GetRow(r)) {
+                s += "-";
+                continue;
+            }
+            // The element index -1 asks for the column's default element.
+            const std::string text = S(t->GetTextFieldByColumn(column, r, -1));
+            s += text.empty() ? "''" : text;
         }
         return s;
     }
@@ -80,6 +88,9 @@
     // filtered.
     EXPECT_TRUE(t->RemoveRow(1));
     ASSERT_EQ(t->GetRowCount(), 3);
+    // The count alone would not show which slot was emptied, nor that "c" is still in slot 2.
+    EXPECT_EQ(Column(t, 0), "a,-,c");
+    EXPECT_EQ(Column(t, 1), "1,-,3");
 
     EXPECT_EQ(t->First(), 0);
     EXPECT_EQ(t->Next(), 2);
@@ -140,6 +151,8 @@
     // CreateRow selects what it creates, and a setter returns 0 on success.
     EXPECT_EQ(t->SetTextFieldByName("nome", "Rossi", -3, -1), 0);
     EXPECT_EQ(S(t->GetTextFieldByColumn(0, 1, -1)), "Rossi");
+    // Only the current row took the text; row 0 is there and still has none.
+    EXPECT_EQ(Column(t, 0), "'',Rossi");
     EXPECT_EQ(t->SetIntFieldByName("N", 12, 0, 0), 0);
     EXPECT_EQ(t->GetIntFieldByName("N", 0, -1), 12);
     EXPECT_TRUE(t->GetBoolFieldByColumn(1, 0, 0));
@@ -251,12 +264,19 @@
     EXPECT_EQ(t->GetTableInfo().AutoIncValue, 9);
     EXPECT_EQ(t->GetKeyColumn(), 0);
 
+    // Row 1 already has the name of row 0, so it gets another one first: otherwise a CopyRow that
+    // copied no text would go unnoticed.
+    EXPECT_EQ(t->SetTextFieldByColumn(1, "old", 1, 0), 0);
+    EXPECT_EQ(Column(t, 1), "Rossi,old");
     // CopyRow writes the current counter without advancing it.
     EXPECT_EQ(t->CopyRow(0, 1), 0);
     EXPECT_EQ(t->GetIntFieldByColumn(0, 1, 0), 9);
+    EXPECT_EQ(Column(t, 1), "Rossi,Rossi");
     EXPECT_EQ(t->CopyRow(0, 5), -1);
     EXPECT_EQ(t->DuplicateRow(12, false), 2); // a new row, with nothing copied into it
     EXPECT_EQ(t->GetIntFieldByColumn(0, 2, 0), 10);
+    EXPECT_EQ(Column(t, 0), "8,9,10");
+    EXPECT_EQ(Column(t, 1), "Rossi,Rossi,''");
 
     // A view creates its rows in the table and shows them through references.
     clsRowSet view(&archive, clsRowSet::kQuery);
@@ -275,6 +295,8 @@
     clsRowSet* plain = Make(Table("P", "Id,Nome", "TT", 0, 7));
     plain->NewDataRow(false);
     EXPECT_TRUE(plain->GetTextFieldByColumn(0, 0, 0).IsEmpty());
+    // The row itself must exist: the text of a missing row would be no proof.
+    EXPECT_EQ(Column(plain, 0), "''");
     EXPECT_EQ(plain->GetTableInfo().AutoIncValue, 7);
 
     // The lowest counter accepted is -1; with that value the next key would be 0.
@@ -380,6 +402,95 @@
     // An empty key list is accepted, and it still resets the current row.
     EXPECT_TRUE(t->Sort(""));
     EXPECT_EQ(t->GetCurrentRow(), 0);
+}
+
+// The other tests compare rows through Column, so a row must not vanish from its result because
+// of an empty text, wherever the row stands.
+TEST_F(RowSetFixture, ColumnShowsEverySlot)
+{
+    struct Case {
+        std::vector<const char*> names; // null for a row that is removed again
+        const char* shown;
+    };
+    // No case ends with a removed row, since empty slots at the end are trimmed.
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "''"},
+        {{"", ""}, "'',''"},
+        {{"", "a"}, "'',a"},
+        {{"a", ""}, "a,''"},
+        {{nullptr, "a"}, "-,a"},
+        {{"", nullptr, "b"}, "'',-,b"},
+        {{nullptr, nullptr, ""}, "-,-,''"},
+    };
+    clsRowSet* t = Make(Table("C", "Nome", "T"));
+    for (const Case& c : cases) {
+        t->ClearRows();
+        ASSERT_EQ(t->GetRowCount(), 0);
+        const int count = static_cast<int>(c.names.size());
+        for (const char* name : c.names) t->CreateRow()->SetText(0, name ? name : "", 0);
+        // The rows are removed only when all of them exist, so that their slots stay as holes.
+        for (int r = 0; r < count; ++r) {
+            if (!c.names[static_cast<size_t>(r)]) { EXPECT_TRUE(t->RemoveRow(r)); }
+        }
+        EXPECT_EQ(t->GetRowCount(), count) << c.shown;
+        EXPECT_EQ(Column(t, 0), c.shown);
+    }
+}
+
+TEST_F(RowSetFixture, SortingKeepsRowsWithEmptyTexts)
+{
+    clsRowSet* t = People({{"", 3}, {"b", 1}, {"", 2}, {"c", 4}});
+    EXPECT_TRUE(t->RemoveRow(1));
+    EXPECT_EQ(Column(t, 0), "'',-,'',c");
+    EXPECT_EQ(Column(t, 1), "3,-,2,4");
+    // Only the emptied slot goes. The rows without a name are rows like the others.
+    EXPECT_TRUE(t->Sort("idUnita"));
+    EXPECT_EQ(Column(t, 0), "'','',c");
+    EXPECT_EQ(Column(t, 1), "2,3,4");
+    EXPECT_TRUE(t->Sort("idUnita desc"));
+    EXPECT_EQ(Column(t, 0), "c,'',''");
+    EXPECT_EQ(Column(t, 1), "4,3,2");
+}
+
+TEST_F(RowSetFixture, FilteringTellsEmptyTextsFromNoRows)
+{
+    clsRowSet* t = People({{"", 1}, {"a", 5}, {"", 7}});
+    clsRowSet view(&archive, clsRowSet::kQuery);
+    view.ApplyTableInfo(Table("V", "Nome,idUnita", "TL"));
+    view.SetSourceTable(t);
+    for (int r = 0; r < 3; ++r) view.AddReference(t->GetRow(r));
+    EXPECT_EQ(Column(&view, 0), "'',a,''");
+    // The view drops its own references; the table keeps its rows, the unnamed ones included.
+    EXPECT_EQ(view.FilterRows("V.idUnita>5"), 1);
+    EXPECT_EQ(Column(&view, 0), "''");
+    EXPECT_EQ(Column(&view, 1), "7");
+    EXPECT_EQ(Column(t, 0), "'',a,''");
+
+    EXPECT_EQ(t->FilterRows("T.idUnita>3"), 2);
+    EXPECT_EQ(Column(t, 0), "a,''");
+    // One row without a name is left, and then none at all.
+    EXPECT_EQ(t->FilterRows("T.idUnita>5"), 1);
+    EXPECT_EQ(Column(t, 0), "''");
+    EXPECT_EQ(t->FilterRows("T.idUnita>9"), 0);
+    EXPECT_EQ(Column(t, 0), "");
+}
+
+TEST_F(RowSetFixture, DeletionTellsMarkedRowsFromRemovedOnes)
+{
+    clsRowSet* marked = Make(Table("T", "Nome", "T"));
+    clsRowSet* removed = Make(Table("U", "Nome", "T", -1, 0, true));
+    for (clsRowSet* t : {marked, removed}) {
+        for (const char* name : {"", "b", ""}) t->CreateRow()->SetText(0, name, 0);
+        EXPECT_TRUE(t->DeleteRow(0));
+    }
+    // The same call leaves a row with an empty text in one table and an empty slot in the other.
+    EXPECT_EQ(Column(marked, 0), "'',b,''");
+    EXPECT_EQ(Column(removed, 0), "-,b,''");
+    marked->CompactRows();
+    removed->CompactRows();
+    EXPECT_EQ(Column(marked, 0), "'',b,''");
+    EXPECT_EQ(Column(removed, 0), "b,''");
 }
 
 TEST_F(RowSetFixture, DistinctRowsMergesDuplicates)
@@ -666,10 +777,16 @@
     // The description changes but the rows keep their fields: reading must not publish forever.
     ASSERT_EQ(t->ApplyTableInfo(Table("R", "A,F", "TT")), 1);
     EXPECT_EQ(S(t->GetTextFieldByColumn(1, -3, 0)), "");
+    // The row is still there, and its text column reads as before.
+    EXPECT_EQ(Column(t, 0), "a");
+    EXPECT_EQ(Column(t, 1), "''");
     // The swap puts the leftover formula field under column 0, which was a text column all along,
     // so the reading must cope with such a field in any position.
     t->GetRow(0)->GetRowData()->SwapFields(0, 1);
     EXPECT_EQ(S(t->GetTextFieldByColumn(0, -3, 0)), "");
+    // The text moved with its field, so the empty reading comes from the formula field.
+    EXPECT_EQ(Column(t, 0), "''");
+    EXPECT_EQ(Column(t, 1), "a");
 }
 
 TEST_F(RowSetFixture, DuplicatingThroughAProjectedCursorCopiesTheTableRow)
